The gas unit's pictures and command effects come from hand-kept tables in which the first matching row wins. A slip in them passes unnoticed today. A row placed below one that already answers the same command has no effect, and a picture, trap or value number outside the valid range goes straight into use.

We want such mistakes in the three picture tables and the command table reported as warnings when a table is first used, naming the table, the command and the fault. Lookups must keep their present results, and a faulty table must not stop the program.

The gas unit's rules live in four tables: one picture table each for the stacked, natural-gas and flip-flop units, and one command table. The comment at the top says that both lookups scan from the top and stop at the first row that fits, so row order matters wherever two rows could match. That rule is a convention which each person who adds a row has to keep. Each table is a static list that is returned as soon as it is built, and nothing looks at its contents in between.

Two kinds of slip are easy to make. The first is a row that comes too late: its command, after the same previous command, is already answered higher up, so the row is dead text. The second is a plain wrong number, such as a picture that the unit does not have. Both compile, because the fields are ordinary strings and integers. Neither shows until somebody sends the right sequence of commands and looks closely at the drawing.

Take the end of the stacked table, where the row for `!G4H` after `!G4L` turns picture 0 into 2 and picture 1 into 3. Suppose a maintainer puts another row for `!G4H` after `!G4L` below it, with `otherwise` set to 3. With the present code, `!G4H` after `!G4L` on picture 0 still gives 2, because the older row fits first, and there is no sign that the new row is ignored. With the check in place the result is still 2, but the first use of the table also warns: Gas unit table "stack", row !G4H: a row above already answers it after !G4L.

The wrong number behaves differently. The last natural-gas row sends picture 1 to 5 for `!G6H` after `!G4L` or `!G6L`. If that 5 were mistyped as 6, the table would today hand out picture 6, which the widget probably cannot draw. The unit has six pictures, numbered 0 to 5, so the check compares both ends of each pair with that count and reports that picture 1 to 6 is out of range. It does not correct the number, because it cannot know what was meant.

I put the check next to the tables rather than only in a test. The picture tables are functions in an unnamed namespace, and the number of pictures per unit is knowledge that belongs beside them. A test can reach the rows through the public accessors, but it would have to repeat those counts and the matching rule. Here a new row is checked on the first use of its table, even if nobody writes a case for it.

I considered `Q_ASSERT`, since a bad table is a programming error. An assertion stops a debug build at the first fault and disappears from a normal release build. I prefer a warning in both. This program drives instruments, and a wrong drawing is a poor reason to end a run. Carrying on also lets one start report every fault in a table instead of one per attempt. The cost is small, because the tables are short and each is checked once.

Reordering the rows automatically, or searching for the most specific row instead of the first, would change the meaning of the tables. The order is documented and the lookups depend on it, so I leave the matching alone. `GasUnit.cpp` asks for the next picture of each unit and for the effect of a command, and those calls keep their signatures and their answers. The check only reads the rows through a const reference.

The test for a late row has to follow the matching rule exactly. For a row with previous commands, I look at each of them separately: it is a fault if a higher row has the same `cmd` and either an empty `prev` list or one that contains that command. This also catches a row that is only partly dead, for example one listing `!G4L` and `!G6L` when `!G4L` is already taken. A row with an empty `prev` list is a fault only below another such row for the same command. Below narrower rows it is a legitimate fallback and must not raise a warning.

The command table needs the same idea with the kind of unit in place of the previous command. A higher row shadows a lower one if it has the same `cmd` and either no unit or the same unit. A row for one unit followed by a general row is therefore fine, while the reverse order is reported. The comparison of the two `unit` optionals gives this directly, because an engaged optional never equals an empty one. The check does not add up several narrow rows, so a general row below separate rows for all three kinds would pass. I accept that limit.

The remaining numbers have natural bounds. `otherwise` may be -1, which keeps the picture on show, or any valid picture. `idleTrap` may be 0, 1 or 2. In the command table the upper bound depends on the effect: a trap takes a `TGoldTrapStatus`, so its highest value is `gtsCool`, argon and the blocking cross take 0 or 1, and the other two effects carry no value, so it must stay 0. The `!G00` row, for instance, leaves `value` at its default of 0 and passes.

To run each check once, I initialise a function-local static from its result, directly after the table. The language guarantees a single initialisation even with several threads, just as it does for the table. The variable is never read, so it is marked `[[maybe_unused]]`. The checks call neither lookup, so initialising one table does not trigger another. The header comment should mention the check, and `<QDebug>` is needed for the warning.

A test should pin down that the shipped tables are clean. It can install a message handler, ask for the transitions of all three kinds and for the commands, and expect no gas unit warning. It has to do so before anything else in the same process touches the tables, because the check does not run twice. The existing picture and command cases should hold as they stand, since no row changes. The warning texts themselves are harder to reach from outside, so trying a deliberately misplaced row by hand is a sensible extra step.

@@ -4,10 +4,15 @@
  * finds the next one in that unit's transition table. Both scan from the top and stop at the first
  * row that fits, so row order matters wherever two rows could match. The tables are built on first
  * use and stay constant, and callers get references or pointers into them.
+ *
+ * Each table is checked once, on first use. A row that comes too late to match, or a number out of
+ * range, is reported as a warning; the table is used as it stands.
  */
 #include "instruments/pictures/GasUnitTransitions.h"
 
 #include "instruments/pictures/GoldTrap.h"
+
+#include <QDebug>
 
 namespace tav {
 
@@ -17,6 +22,78 @@
               G3L = QStringLiteral("!G3L"), G40 = QStringLiteral("!G40"), G4H = QStringLiteral("!G4H"),
               G4L = QStringLiteral("!G4L"), G58 = QStringLiteral("!G58"), G6H = QStringLiteral("!G6H"),
               G6L = QStringLiteral("!G6L");
+
+void ReportRow(const char* table, const QString& cmd, const QString& fault) {
+    qWarning("Gas unit table \"%s\", row %s: %s", table, qUtf8Printable(cmd), qUtf8Printable(fault));
+}
+
+// Whether a row above this one already answers its command after prev.
+bool AnsweredAbove(const QList<GasUnitTransition>& rows, const GasUnitTransition& row, const QString& prev) {
+    for (const GasUnitTransition& above : rows) {
+        if (&above == &row)
+            break;
+        if (above.cmd == row.cmd && (above.prev.isEmpty() || above.prev.contains(prev)))
+            return true;
+    }
+    return false;
+}
+
+// Reports every fault found; pictures is the number of pictures the unit has.
+bool TransitionsAreSound(const char* table, const QList<GasUnitTransition>& rows, int pictures) {
+    bool sound = true;
+    for (const GasUnitTransition& row : rows) {
+        const auto fault = [&](const QString& text) {
+            ReportRow(table, row.cmd, text);
+            sound = false;
+        };
+        // A row for any previous command may follow narrower rows, but not another row like itself.
+        if (row.prev.isEmpty() && AnsweredAbove(rows, row, QString()))
+            fault(QStringLiteral("a row above already answers it"));
+        for (const QString& prev : row.prev)
+            if (AnsweredAbove(rows, row, prev))
+                fault(QStringLiteral("a row above already answers it after %1").arg(prev));
+        for (const auto& [shown, next] : row.from)
+            if (shown < 0 || shown >= pictures || next < 0 || next >= pictures)
+                fault(QStringLiteral("picture %1 to %2 is out of range").arg(shown).arg(next));
+        if (row.otherwise < -1 || row.otherwise >= pictures)
+            fault(QStringLiteral("otherwise %1 is out of range").arg(row.otherwise));
+        if (row.idleTrap < 0 || row.idleTrap > 2)
+            fault(QStringLiteral("idle trap %1 is out of range").arg(row.idleTrap));
+    }
+    return sound;
+}
+
+// The highest value a command row may carry; 0 for the effects that take none.
+int HighestValue(GasUnitEffect effect) {
+    switch (effect) {
+    case GasUnitEffect::Trap1:
+    case GasUnitEffect::Trap2: return gtsCool;
+    case GasUnitEffect::Argon:
+    case GasUnitEffect::Block: return 1;
+    case GasUnitEffect::Command:
+    case GasUnitEffect::Reset: break;
+    }
+    return 0;
+}
+
+bool CommandsAreSound(const char* table, const QList<GasUnitCommand>& rows) {
+    bool sound = true;
+    for (const GasUnitCommand& row : rows) {
+        const auto fault = [&](const QString& text) {
+            ReportRow(table, row.cmd, text);
+            sound = false;
+        };
+        for (const GasUnitCommand& above : rows) {
+            if (&above == &row)
+                break;
+            if (above.cmd == row.cmd && (!above.unit || above.unit == row.unit))
+                fault(QStringLiteral("a row above already answers it"));
+        }
+        if (row.value < 0 || row.value > HighestValue(row.effect))
+            fault(QStringLiteral("value %1 is out of range").arg(row.value));
+    }
+    return sound;
+}
 
 // Stacked unit: sample valve (3) and gold-trap valve (4); pictures 0 to 3.
 const QList<GasUnitTransition>& stack() {
@@ -38,6 +115,7 @@
         {.cmd = G4H, .prev = {G3H}, .otherwise = 3},
         {.cmd = G4H, .prev = {G4L}, .from = {{0, 2}, {1, 3}}},
     };
+    [[maybe_unused]] static const bool sound = TransitionsAreSound("stack", t, 4);
     return t;
 }
 
@@ -68,6 +146,7 @@
         {.cmd = G6H, .prev = {G3H}, .from = {{1, 5}}},
         {.cmd = G6H, .prev = {G4L, G6L}, .from = {{0, 4}, {1, 5}}},
     };
+    [[maybe_unused]] static const bool sound = TransitionsAreSound("natural", t, 6);
     return t;
 }
 
@@ -88,6 +167,7 @@
         {.cmd = G6H, .prev = {G00}, .otherwise = 2},
         {.cmd = G6H, .prev = {G6L}, .from = {{0, 2}, {3, 1}}},
     };
+    [[maybe_unused]] static const bool sound = TransitionsAreSound("flip-flop", t, 4);
     return t;
 }
 
@@ -124,6 +204,7 @@
         {.cmd = G58, .unit = gutFlipFlop, .effect = E::Command},
         {.cmd = G00, .unit = gutFlipFlop, .effect = E::Command},
     };
+    [[maybe_unused]] static const bool sound = CommandsAreSound("commands", t);
     return t;
 }
 
